The repetition pictures only come out right for the present five repetitions. If kRepetitions is changed, the row of dots sits off centre, and with eight or more it runs past the right side of the picture. Counts such as 22 also get the wrong Russian ending. The dots should stay centred and inside the picture, and the wording correct, for other counts too. Today's pictures must not change.

The row of dots takes its length from kRepetitions, but its position is worked out for five dots only. The first centre is fixed at x = 43 and each further one is 16 px to the right, so five dots run from 43 to 107 around a middle of 75. That matches the caption below, whose box spans x 4 to 147. With three dots the row ends at 75 and hangs to the left. With eight, the last centre is at 43 + 7 * 16 = 155, beyond the caption box and the 151 px picture. Nothing is wrong at five, so the fault only appears when someone changes the constant.

timesLeft has a similar limit. It treats every count from 5 upward as taking "раз", whereas in Russian the last digits decide. For 22 it returns "ещё 22 раз", where "ещё 22 раза" is correct. Testing only the last digit would break 12, 13 and 14, which do take "раз" and come out right today. I therefore need both the last digit and the tens digit. The count 1 keeps its separate wording, while 21 still gives "раз", because a last digit of 1 is outside the 2-4 range.

For the dots I want to derive the start from the middle instead of choosing another fixed start, since a fixed start only suits one count. Centring alone is not enough, though: at 16 px spacing, ten dots already span 144 px between the outer centres. I limit that span to 128 px, which keeps the centres between 11 and 139 and holds nine dots at the present spacing. Above nine the spacing shrinks, and the radius has to shrink with it, or neighbouring dots would overlap. Taking 0.4 of the spacing, capped at 5.5, always leaves a gap. Widening the picture would be the other way out, but the pages that show it probably rely on its size.

At five dots the spacing stays 16, the radius stays 5.5 and the start is 75 - 32 = 43, so the drawing calls receive the same values as now. Three dots run from 59 to 91, and eight from 19 to 131. With 22, the spacing is about 6.1 px and the radius about 2.4. A single dot has no gap to divide by, so the divisor needs a lower bound of 1; that dot then lands on 75.

A test should pin down that the five present pictures stay identical, and that timesLeft keeps its wording for 1 to 5. It is also worth checking 12, 21, 22 and 112 by hand, as timesLeft is probably private to this source. Whether the course data expects exactly five pictures per note still has to be checked before anyone actually changes the constant.

@@ -31,12 +31,16 @@
 
 QString timesLeft(int n)
 {
-    // Russian plural form by count: 1 has its own wording, 2-4 take "раза", and 5 or more take
-    // "раз".
+    // Russian plural form by count: 1 has its own wording. Otherwise the last digit decides: 2-4
+    // take "раза" and the rest take "раз", e.g. 22 "раза" but 25 "раз". Counts ending in 12-14
+    // are the exception and take "раз".
     if (n == 1)
         return QStringLiteral("последний раз");
+    const int lastDigit = n % 10;
+    const bool teen = n / 10 % 10 == 1;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && !teen;
     return QStringLiteral("ещё ") + QString::number(n) +
-           (n < 5 ? QStringLiteral(" раза") : QStringLiteral(" раз"));
+           (few ? QStringLiteral(" раза") : QStringLiteral(" раз"));
 }
 
 } // namespace
@@ -88,10 +92,16 @@
            NoteNames::pitchName(note.pitch) + QStringLiteral(", ") +
                NoteNames::octaveTitle(note.octave),
            12, true, Canvas::blue);
-    // Five dots 16 px apart from x = 43; the first `left` of them are green, e.g. left 2 fills two
-    // and leaves three paper-coloured.
+    // One dot per repetition, in a row centred on x = 75. The dots are 16 px apart as long as the
+    // outer centres are at most 128 px from each other, which is up to nine dots; a longer row is
+    // drawn closer together, with smaller dots, to stay inside the 151 px picture.
+    const qreal step = qMin(16.0, 128.0 / qMax(1, kRepetitions - 1));
+    const qreal radius = qMin(5.5, step * 0.4);
+    const qreal firstX = 75 - step * (kRepetitions - 1) / 2;
+    // The first `left` dots are green and the others paper-coloured, e.g. left 2 of five fills two
+    // and leaves three.
     for (int i = 0; i < kRepetitions; ++i)
-        c.dot(QPointF(43 + i * 16, 27), 5.5, i < left ? Canvas::green : Canvas::paper,
+        c.dot(QPointF(firstX + i * step, 27), radius, i < left ? Canvas::green : Canvas::paper,
               Canvas::blue);
     c.text(QRectF(4, 35, 143, 17), timesLeft(left), 12, false, Canvas::blue);
     // E.g. octave 5, pitch 7, left 3 gives "pictures/notes/first/07sol_3.gif".
